The shared report tests check comparison runs too narrowly. They look for the heading of one added run, so a page that dropped a second run's column, or filled it with the first run's figures, would still pass. The instruction form tables are only tried with forms in an added run, not in this machine's own run or in two runs at once.

Please cover reports with two added runs, with both names and each run's own figures, and form tables for the current run and for two added runs side by side. The existing checks must stay as strict.

The shared report exists to set one machine's run beside others, and `SharedReport` takes a vector of added runs for that. The checks here are thinner than that. In the heading loop over "MMX", "FPU" and "SSE2 128-bit Integer" there is one `heading` to find, so the loop says nothing about what happens when a second run joins the first. A page that rendered the first added run and ignored the rest would satisfy it.

A heading is also only half of a column. A page could write two correct headings and then read the cells of both columns from the same record, and a search for `<th>` text would not notice. For someone comparing machines that is the worse fault, because the table looks complete and is wrong. So I want one check for the names and a separate one for the figures.

The instruction form tables have a similar gap. The test's name says the forms of any run get a table per family, and its last check confirms that the current run, which has no forms there, gets no columns. The opposite arrangement, with forms in the current run and none in the added one, is missing, and so is the case of two runs that both have forms. Those are ordinary uses of a comparison page, since `forms` is a field of every `RunRecord`.

For the names I keep the single-run loop and its check against a shortened name, and I render a second page with `other` and `second` together. Both headings are then looked up in each of the three sections. Keeping the single-run case matters, because a report with one added run is still a case of its own. The second brand string is deliberately long, so that shortening it would make the heading lookup fail as it does for the first.

For the figures I have to decide how much of the cell format to state. I could expect literal text such as `30.0` in a cell, but nothing near these lines settles how an added run's figure is written in a latency table, or whether a spread follows it. Comparing rendered rows avoids that question. I give the kernel `MmxPaddd` chosen cycles in each added run, take the PADDD row of the "MMX" section, and require that the row changes when the cycles do.

Three comparisons are enough. With 30 and 30 cycles I get a base row, which must not be empty. With 40 and 30 the row must differ from the base, so the first run's figure is used. With 30 and 40 it must also differ, so the second run's figure is used. Finally the 30 and 40 row must differ from the 40 and 30 row, so the figures are tied to their columns.

Take a page that fills both columns from the first added run. Under the present checks it passes, since only a heading is looked for. Under the new ones, `row_of(30, 40)` shows the first run's 30 twice, which is exactly what `row_of(30, 30)` shows, and the comparison fails with the message "the second added run's figure". A page that swapped nothing and read each record properly gives three different rows.

Comparing only the row, and not the whole section, is intentional. The report's header says that each table is also drawn as a bar picture, so a section could change because a bar changed while the table cell stayed wrong. Restricting the comparison to the text between `<tr><td>PADDD</td>` and `</tr>` keeps it on the table itself. The label PADDD is the one that the kernel table documents for this kernel's row.

The reference figure test already cuts a row out of a section by hand, with a `find`, an `ASSERT_NE` and a `substr`. The new tests need the same operation several times, so I give it a name, `Row`, and let that test use it as well. `Row` returns an empty string when the label is missing, and the loop asserts that the string is not empty. A missing row therefore still stops the test with the label in the message, and the `ends_with` check on `reference_cell` is untouched.

`AddedRun` is the other shared piece: it loads a recorded run and gives it a brand string. Two added runs then differ in name while their records stay realistic, and no new data file is needed. The names used for the form and figure tests are short, because those tests are about cells and columns, and the long-name question belongs to the heading test.

For the current run's own forms I extend the existing form test, since it already holds the records and the expected "AVX" section. `own` is the current run with those forms, and `bare` is a copy of the current run under another brand string, so it certainly has no forms either. The `vaddps` row must equal the row that the added run produced, namely 3.00 and 0.50 in the two cells. The title of `bare` must be absent, which mirrors the check just above it.

For two added runs with forms, the first has `vaddps` at 3 cycles latency and 0.5 throughput and the second at 5 and 1. The single `vaddps` row has to hold the cells 3.00, 0.50, 5.00 and 1.00. If the page kept only the first run's forms, 5.00 and 1.00 would be missing, and if it wrote a separate row per run, `Row` would return one of them and two cells would again be missing. I look for the cells one by one, because the order of latency and throughput across several runs is not something that the existing checks fix.

The same report covers a form that only one of the two processors could run. The first run has `vfmadd231ps` at 4 cycles, and the second has a record with `ran` false and no figures. That row must hold both `<td>4.00</td>` and the dash cell `<td class=na>&ndash;</td>`. It shows that one run's missing figure neither removes the row nor hides the other run's figure. I leave out the case where a run has no record of the form at all, because the expected text for that is probably the same dash but I have nothing here to base it on.

`FormOf` builds a measured form whose smallest and largest passes equal its figure, which keeps the two-run test readable. The opening comment of the tests gains a mention of several added runs and of where the forms come from, so it still describes what is covered. Nothing in the report itself needs to change for this. These checks rest on the report's documented columns and on the cell texts that the form test already expects, and a full run of the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The shared report page: what a reader finds in its tables; in its
+// The shared report page: what a reader finds in its tables, beside one added
+// run and beside several, whichever of the runs has instruction forms; in its
 // processor section what the page has no panel for (the microarchitecture and
 // the hypervisor); and how this run's samples went (the processor it kept to,
 // the samples left out, each figure's spread, the two-speed notes, the kernels
@@ -21,6 +22,21 @@
 
 RunRecord RunOf(const std::string& name) { return LoadRunFile(std::string(QUINTREL_TEST_DATA) + "/runs/" + name); }
 
+// A recorded run to add for comparison, under the given brand string.
+RunRecord AddedRun(const std::string& brand) {
+    RunRecord run = RunOf("pentium4-northwood.json");
+    run.processor.brand = brand;
+    return run;
+}
+
+// The text of a section's row with this label, up to its end tag; empty when
+// the section has no such row.
+std::string Row(const std::string& section, const std::string& label) {
+    const std::size_t start = section.find("<tr><td>" + label + "</td>");
+    if (start == std::string::npos) return {};
+    return section.substr(start, section.find("</tr>", start) - start);
+}
+
 // The text of the page's section for one latency table, from its heading to
 // the next.
 std::string Section(const std::string& html, const std::string& title) {
@@ -38,6 +54,16 @@
         EXPECT_NE(Section(html, title).find(heading), std::string::npos) << title;
     }
     EXPECT_EQ(html.find("...PU"), std::string::npos) << "no shortened name anywhere";
+
+    // With a second added run, both whole names head a column.
+    const RunRecord second = AddedRun("Another added processor with a brand string just as long as the first");
+    const std::string both = SharedReportHtml(SharedReport{nullptr, RunOf("turin-vm.json"), {other, second}});
+    const std::string second_heading = "<th>" + second.processor.brand + "</th>";
+    for (const char* title : {"MMX", "FPU", "SSE2 128-bit Integer"}) {
+        const std::string section = Section(both, title);
+        EXPECT_NE(section.find(heading), std::string::npos) << title;
+        EXPECT_NE(section.find(second_heading), std::string::npos) << title;
+    }
 }
 
 TEST(SharedReportHtml, TheAthlonXpColumnOfThe3DNowTableHasItsOwnFigures) {
@@ -55,11 +81,33 @@
                 {"DIV 14bit", "<td class=na>&ndash;</td>"},
                 {"PFSUB", "<td>4</td>"}};
     for (const auto& row : rows) {
-        const std::size_t at = section.find("<tr><td>" + std::string(row.label) + "</td>");
-        ASSERT_NE(at, std::string::npos) << row.label;
-        const std::string line = section.substr(at, section.find("</tr>", at) - at);
+        const std::string line = Row(section, row.label);
+        ASSERT_FALSE(line.empty()) << row.label;
         EXPECT_TRUE(line.ends_with(row.reference_cell)) << line;
     }
+}
+
+TEST(SharedReportHtml, EveryAddedRunHasItsOwnFiguresInItsColumn) {
+    const auto with_paddd = [](const std::string& brand, double cycles) {
+        RunRecord run = AddedRun(brand);
+        for (KernelRecord& kernel : run.kernels) {
+            if (kernel.kernel == "MmxPaddd") kernel.cycles = cycles;
+        }
+        return run;
+    };
+    // The PADDD row beside two added runs that took these cycles for it.
+    const auto row_of = [&](double first, double second) {
+        const SharedReport report{
+            nullptr,
+            RunOf("turin-vm.json"),
+            {with_paddd("First added processor", first), with_paddd("Second added processor", second)}};
+        return Row(Section(SharedReportHtml(report), "MMX"), "PADDD");
+    };
+    const std::string alike = row_of(30, 30);
+    ASSERT_FALSE(alike.empty());
+    EXPECT_NE(row_of(40, 30), alike) << "the first added run's figure";
+    EXPECT_NE(row_of(30, 40), alike) << "the second added run's figure";
+    EXPECT_NE(row_of(30, 40), row_of(40, 30)) << "each figure in its own run's column";
 }
 
 ProcessorPage PageOf(const std::string& file) {
@@ -127,6 +175,12 @@
     }
 }
 
+// A form on ymm registers that ran, every pass with the same figures.
+FormRecord FormOf(const std::string& family, const std::string& mnemonic, double latency, double throughput) {
+    return FormRecord{mnemonic + "-ymm", family,  mnemonic,   "ymm, ymm, ymm", true,      latency,
+                      latency,           latency, throughput, throughput,      throughput};
+}
+
 TEST(SharedReportHtml, InstructionFormsOfAnyRunGetATablePerFamily) {
     const RunRecord current = RunOf("turin-vm.json");
     // A run without forms: no section.
@@ -149,6 +203,38 @@
               std::string::npos);
     // Only the run that has forms gets columns there.
     EXPECT_EQ(avx.find(RunTitle(current, 0)), std::string::npos);
+
+    // The other way round, the forms in this machine's own run: the same row,
+    // and no columns for the added run.
+    RunRecord own = current;
+    own.forms = forms.forms;
+    RunRecord bare = current;
+    bare.processor.brand = "Added without forms";
+    const std::string own_avx = Section(SharedReportHtml(SharedReport{nullptr, own, {bare}}), "AVX");
+    EXPECT_EQ(Row(own_avx, "vaddps ymm, ymm, ymm"), Row(avx, "vaddps ymm, ymm, ymm"));
+    EXPECT_EQ(own_avx.find(RunTitle(bare, 0)), std::string::npos);
+}
+
+TEST(SharedReportHtml, InstructionFormsOfTwoAddedRunsStandInOneRow) {
+    RunRecord first = AddedRun("First added processor");
+    first.forms = {FormOf("AVX", "vaddps", 3.0, 0.5), FormOf("FMA3", "vfmadd231ps", 4.0, 0.5)};
+    // The second processor could not run the FMA3 form.
+    RunRecord second = AddedRun("Second added processor");
+    FormRecord missing{"vfmadd231ps-ymm", "FMA3", "vfmadd231ps", "ymm, ymm, ymm", false, {}, {}, {}, {}, {}, {}};
+    second.forms = {FormOf("AVX", "vaddps", 5.0, 1.0), missing};
+    const std::string html = SharedReportHtml(SharedReport{nullptr, RunOf("turin-vm.json"), {first, second}});
+
+    const std::string avx = Section(html, "AVX");
+    EXPECT_NE(avx.find(RunTitle(first, 0)), std::string::npos) << avx;
+    EXPECT_NE(avx.find(RunTitle(second, 0)), std::string::npos) << avx;
+    const std::string add_row = Row(avx, "vaddps ymm, ymm, ymm");
+    for (const char* cell : {"<td>3.00</td>", "<td>0.50</td>", "<td>5.00</td>", "<td>1.00</td>"}) {
+        EXPECT_NE(add_row.find(cell), std::string::npos) << cell << " in " << add_row;
+    }
+    const std::string fma_row = Row(Section(html, "FMA3"), "vfmadd231ps ymm, ymm, ymm");
+    for (const char* cell : {"<td>4.00</td>", "<td class=na>&ndash;</td>"}) {
+        EXPECT_NE(fma_row.find(cell), std::string::npos) << cell << " in " << fma_row;
+    }
 }
 
 }  // namespace
